MD_MirrorSurface, MD_FlipSurface and MD_DitherFill change only the top level of a texture that has mip levels. The smaller levels keep the old picture, so a mirrored or flipped texture probably shows its former orientation once it is drawn small, and a dither fill vanishes with distance. After any of these operations has written to such a texture, its smaller levels should match the new top level, averaged the same way as after a load. Surfaces without mip levels and the back buffer should behave as they do today.

PixelLock gives the whole-surface operations their access to the pixels. Its destructor calls Unlock on the surface, or D3D_UnlockBackScreen when there is no surface, and does nothing more. The pointer it holds addresses the surface itself, which for a mipmapped texture is the top level. The attached smaller levels are separate surfaces, so whatever an operation writes through Row never reaches them, and they go on describing the picture as it was before.

The averaging that is needed already exists in BuildMipLevels, which derives each level from the one above it. It takes a CDDSurface pointer, the same type PixelLock keeps in m_surface, and it returns at once when m_nMipMaps is zero or less. That makes it safe to call for an ordinary off-screen surface too. What is missing is a call to it once pixel work on a texture is finished, and the end of a PixelLock is exactly that moment.

The order inside the destructor matters. BuildMipLevels has to lock the top level itself to read it, and a second lock on a surface that is still locked would probably be refused, which would silently leave the smaller levels stale. So the surface is unlocked first and the levels are rebuilt afterwards. The back buffer has no chain and no CDDSurface object to pass on, so its branch still only calls D3D_UnlockBackScreen.

I do not want to rebuild after every lock. An operation can take the lock and then leave without writing, for example when Ok reports a surface without width or height, and in that case the smaller levels are still right. A flag m_changed records whether there is anything to do. Row is the only accessor that hands out writable pixels, so Row sets the flag and loses its const. The alternative is an explicit call at the end of each operation, but a later operation could forget it, while it can hardly write pixels without asking for a row. The cost is that a row taken only for reading also counts as changed, which leads to an unneeded rebuild but never to a wrong result.

Another way would be to run the same operation on each level separately. For mirroring and flipping that should give much the same picture, but for MD_DitherFill it would not. A checkerboard drawn on each level keeps its contrast at every size, whereas a real checkerboard seen from afar blends into an even tone. Rebuilding from the top level gives that blend, and it keeps one rule for how smaller levels come about.

Take a 4 x 4 texture with 5-6-5 pixels and one smaller level of 2 x 2, its left half 0xFFFF and its right half 0x0000. The smaller level has a white left column and a black right column. After MD_MirrorSurface the top level is white on the right, but at present the smaller level is still white on the left. With the rebuild its right column becomes 0xFFFF and its left column 0x0000.

For MD_DitherFill, take the same size filled with 0x0000 and the colour 0xFFFF. The loop starts at y % 2 and steps by 2, so each 2 x 2 block holds two white and two black pixels. Today the smaller level stays 0x0000 throughout. Afterwards each of its pixels is a middle grey, which should be 0x8410 if the averaging rounds halves upward; that value still has to be checked against the averaging code.

A test should create a texture with at least one smaller level, run each of the three operations, and compare the attached level with the expected values above. It should also run them on a plain surface and on the back buffer with a null pointer, where only the surface's own pixels may change. It is also worth locking the texture again afterwards, to show that the rebuild leaves no level locked. The signatures stay as they are, so callers need no change. The one thing they could notice, apart from the corrected levels, is the extra time a mipmapped texture takes.

@@ -127,7 +127,10 @@
     }
 }
 
-// Each level of the texture's mip chain from the level above it.
+// Each level of the texture's mip chain from the level above it. Needed whenever the pixels of the
+// top level have changed, by a load or by the pixel work at the end of this file. The caller must
+// have unlocked the top level, since it is locked here again. A surface without a chain is left
+// as it is.
 void BuildMipLevels(CDDSurface* texture) {
     LPDIRECTDRAWSURFACE7 upper = texture->GetSurface();
     if (!upper || texture->m_nMipMaps <= 0) return;
@@ -298,17 +301,26 @@
         // Tests the pointer rather than Ok(), because a surface that was locked but has no width
         // or height must be unlocked as well.
         if (!m_pixels) return;
-        if (m_surface) {
-            m_surface->Unlock();
-        } else {
+        if (!m_surface) {
             D3D_UnlockBackScreen(nullptr);
-        }
+            return;
+        }
+        m_surface->Unlock();
+        // The operation wrote to the top level only. A texture's smaller levels would go on showing
+        // the old picture, so they are made again, after the unlock because this takes locks of
+        // its own.
+        if (m_changed) BuildMipLevels(m_surface);
     }
     PixelLock(const PixelLock&) = delete;
     PixelLock& operator=(const PixelLock&) = delete;
 
     bool Ok() const { return m_pixels != nullptr && m_width > 0 && m_height > 0; }
-    WORD* Row(int y) const { return m_pixels + static_cast<long>(y) * m_pitch; }
+    // A row is handed out to be written, so taking one counts as a change of the picture. An
+    // operation that gives up before its first row leaves the smaller levels alone.
+    WORD* Row(int y) {
+        m_changed = true;
+        return m_pixels + static_cast<long>(y) * m_pitch;
+    }
     int Width() const { return m_width; }
     int Height() const { return m_height; }
 
@@ -317,6 +329,7 @@
     WORD* m_pixels = nullptr;
     int m_pitch = 0;
     int m_width = 0, m_height = 0;
+    bool m_changed = false;  // whether a row was handed out
 };
 
 }  // namespace
@@ -360,7 +373,8 @@
     for (int y = 0; y < lock.Height(); ++y) {
         WORD* row = lock.Row(y);
         // Even rows start at x 0 and odd rows at x 1, which keeps x + y even; the other pixels
-        // keep their colour.
+        // keep their colour. Each 2 x 2 block thus holds two filled and two old pixels, and the
+        // smaller levels of a texture show the even blend of both instead of a checkerboard.
         for (int x = y % 2; x < lock.Width(); x += 2) row[x] = colour;
     }
 }
